The paste text tests check what the list returns, but nothing shows how long that work takes. Loading the stored list, rebuilding it after a text changes, checking a new text and removing double quotes all handle texts character by character. If any of them became much slower on long texts, the test output would not show it. Please have these four operations measured in this test class, including on long texts, with the results still checked exactly. The measurements should set no time limit, so that a busy machine cannot fail them.

The opening comment of the test file says what it covers: the stored list read and written, blanks-only texts, refusals with their reason, and the round trip through the settings file. These are all questions of result. The checks around the places I want to extend are the same: QCOMPARE on list.texts(), on the text from Refusal and on the text from WithoutDoubleQuotes. None of them says what an operation costs.

The cost matters most where work repeats. Project.h says that the paste window sets the stored list as a text changes, so GetList probably runs after each change and rebuilds all nine fields, although only one text is new. Refusal and WithoutDoubleQuotes probably run on each text the transcriber enters. SetList runs less often, but it has to find the commas that lie outside double quotes, and that is the kind of scan that can become slow if it is written carelessly.

I cannot make those functions faster from a test class, and I should not guess which one needs it. What belongs here is the measurement that such work needs first. QtTest already provides QBENCHMARK, and PelkarTest.h includes QtTest, so no new include is necessary. QBENCHMARK repeats its statement until the time is long enough to be meaningful, then reports the time per iteration next to the ordinary test output.

The alternative is to time the calls by hand and fail above a limit. I reject that because the limit would depend on the machine, the build type and whatever else is running. HangLimit.h already mentions loaded two-core machines and sanitizers, and under those conditions a tight limit fails for no good reason, while a generous one catches nothing. A reported figure that a maintainer compares before and after a change is more honest. The drawback is that someone has to read it.

Each measured function still needs a strict check, because a fast wrong answer is worthless. I therefore keep the result of the measured call and compare it after the measured statement, so that the comparison does not count towards the time. For the load, the expected stored form must not come from GetList, or an error shared by the writer and the reader could go unnoticed. A small storedFormOf helper joins the texts with quotes and commas by itself, and the measurement of a change uses the same helper for its expected value.

The input sizes deserve some care. Nine short texts represent ordinary use, but they hide any cost that grows with length. The long row therefore builds each text by repeating a short one fifty times with a comma and a blank, and then adding it once more. "Kent" becomes a text of 304 characters with 50 commas. Because all of those commas stand inside double quotes, the load has to keep them in the text. Both rows share one set-up function, so the load and the change are measured on the same lists.

Take the fifth short text, "Leeds, North". In the stored form it is one quoted field, and the load must return it whole. In the long row it holds 101 commas: one in each of its 51 copies and 50 between them. If the load split on any of them, list.texts() would no longer equal the nine texts and QCOMPARE would fail. Today the class has no input of that length, and nothing it runs reports how long the load takes.

The load measurement calls SetList again and again on the same PasteTextList. That is deliberate, since it also pins down that a later load replaces the nine texts instead of adding to them. If texts piled up, the final comparison would fail as soon as the statement had run twice. The measurement of a change sets text 1 and then calls GetList, because that pair is what one change asks of the list. The other texts are set beforehand, outside the measured part.

For Refusal, the expensive inputs are those that have to be examined to the end. The accepted row is "Œuvre, café € " repeated forty times, which is 560 characters, all of them storable, and the expected result is the empty string. The second row adds "Ł" as character 561, and for item 5 the expected result is the message naming that character and that item. An early exit at the first bad character cannot help there, so the two rows should cost about as much in scanning. I write the message out in full, so this row is as strict as the checks of the refusal texts on short inputs.

For the quotes, the present check uses one short text, where "the \"old\" mill\"" gives "the old mill". Removing characters one at a time from the middle of a string can move the tail on every removal, and a text with three quotes would never reveal that. The new input repeats "\"old\" mill " forty times, which makes 440 characters with 80 double quotes. The result must be "old mill " repeated forty times, or 360 characters, with the trailing blank still in place.

There is a price in run time. QtTest may call a benchmark function several times while it looks for a suitable iteration count, and PelkarTest prepares a fresh temporary home for each test function, so that preparation is probably repeated as well. It happens outside the measured statement and does not distort the figures. Seven measured cases are few enough to keep in the ordinary run, and having them there means that their exact checks always run too.

Nothing in the existing checks needs to change, and no other file is involved. The opening comment should mention the measurements, because otherwise it would describe only part of the class. It should also say that they set no time limit, so that nobody takes a passing run as proof that the speed is fine. The names ending in Speed keep the measurements easy to tell apart from the result tests and easy to select on their own.

@@ -1,7 +1,9 @@
 // The nine paste texts without their window: the stored list read and
 // written as the settings file holds it, blanks-only texts read as empty,
 // texts a one-line box or a batch file cannot take refused with their
-// reason, and the list's round trip through the real settings file.
+// reason, and the list's round trip through the real settings file. The
+// functions ending in Speed also measure the work done on the texts: they
+// report the time and check the result, but set no time limit.
 
 #include "PelkarTest.h"
 #include "TestFiles.h"
@@ -26,6 +28,27 @@
     while (texts.size() < PasteTextList::kCount)
         texts.append(QString());
     return texts;
+}
+
+// The stored form of the texts, put together here so that it does not rest on GetList.
+QString storedFormOf(const QStringList &texts)
+{
+    return "\"" + texts.join("\",\"") + "\"";
+}
+
+// The lists that the load and a change are measured on: nine short texts, and nine long ones that
+// repeat them with commas between, all of which belong to the text.
+void addSpeedLists()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList shortTexts{"Kent", "York", "St. Ives", "Bath", "Leeds, North",
+                                 "Ely", "Devon", "Hull", "Wells"};
+    QStringList longTexts;
+    for (const QString &text : shortTexts)
+        longTexts.append(QString(text + ", ").repeated(50) + text);
+    QTest::newRow("short-texts") << shortTexts;
+    QTest::newRow("long-texts") << longTexts;
 }
 
 // The paste window as the settings save reads it.
@@ -85,6 +108,20 @@
         }
     }
 
+    void loadSpeed_data() { addSpeedLists(); }
+
+    // Loads the same list again and again, so the check also shows that a later load replaces the
+    // texts of the one before.
+    void loadSpeed()
+    {
+        QFETCH(QStringList, texts);
+        const QString stored = storedFormOf(texts);
+        PasteTextList list;
+        QBENCHMARK
+            list.SetList(stored);
+        QCOMPARE(list.texts(), texts);
+    }
+
     // The stored form always has nine quoted fields joined by commas. A blanks-only text (" ") is
     // written as "". Trailing blanks next to words ("a b ") are kept.
     void storedForm_data()
@@ -113,6 +150,23 @@
         PasteTextList back;
         back.SetList(stored);
         QCOMPARE(back.texts(), list.texts());
+    }
+
+    void changeSpeed_data() { addSpeedLists(); }
+
+    // What one changed text costs: the text set, then the whole stored form written anew.
+    void changeSpeed()
+    {
+        QFETCH(QStringList, texts);
+        PasteTextList list;
+        for (int n = 2; n <= PasteTextList::kCount; ++n)
+            list.setItem(n, texts.at(n - 1));
+        QString written;
+        QBENCHMARK {
+            list.setItem(1, texts.at(0));
+            written = list.GetList();
+        }
+        QCOMPARE(written, storedFormOf(texts));
     }
 
     // Numbers outside 1 to 9, negative ones included, read as empty. setItem at 0 or 10 changes
@@ -162,11 +216,45 @@
         QCOMPARE(PasteTextList::Refusal(n, text), refusal);
     }
 
+    // Long texts that must be looked at to the end: one accepted, one refused for its last
+    // character.
+    void refusalSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+
+        const QString accepted = QString("Œuvre, café € ").repeated(40);
+        QTest::newRow("accepted") << accepted << "";
+        QTest::newRow("last-character-refused")
+            << accepted + "Ł"
+            << "Pelkar can't store the character \"Ł\" in its files, so item #5 was not changed.";
+    }
+
+    void refusalSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QString told;
+        QBENCHMARK
+            told = PasteTextList::Refusal(5, text);
+        QCOMPARE(told, refusal);
+    }
+
     // Every double quote goes, the unmatched trailing one too.
     void doubleQuotesRemoved()
     {
         QCOMPARE(PasteTextList::WithoutDoubleQuotes("the \"old\" mill\""),
                  QString("the old mill"));
+    }
+
+    // Many double quotes spread over a long text; everything else stays, the last blank too.
+    void doubleQuotesSpeed()
+    {
+        const QString text = QString("\"old\" mill ").repeated(40);
+        QString without;
+        QBENCHMARK
+            without = PasteTextList::WithoutDoubleQuotes(text);
+        QCOMPARE(without, QString("old mill ").repeated(40));
     }
 
     // Nine texts, one of them blank and one with a comma, written into the
